The walk-throughs of on-screen unit changes never take a shown bar value directly to MPa and back. Cover that round trip for a family 1 range end of 10 bar, so that a change which makes these texts drift gets caught.

A unit change on screen reads the rounded text, converts it and shows it again, and the walk-throughs repeat this through Reshown. The walk-through that ends in "5.006" goes from bar to PSI and back, and it pins down a loss: "5.003" becomes "72.6", which comes back as "5.006". The direct trip between bar and MPa has no counterpart. The header comment also says in general terms that rounding builds up across changes, so a reader could expect the same drift there.

Bar and MPa differ by a factor of ten, so the digits only move by one place. If the MPa text shows one decimal more than the bar text, it has room for each digit. For family 1 and a range end of 10 bar, I expect two decimals in bar and three in MPa. I take both counts from UpdatePressureDecimals instead of writing them into the conversions, and assert them first. If that choice ever changes, the test then stops at the cause instead of reporting wrong texts.

I prefer a separate test to more lines in the PSI case, because that case exists to show a loss and uses family 2. Comparing texts is also better here than comparing floats from ConvertPressure. A float conversion may be off by a tiny amount that the display hides, and the text is what the next unit change reads.

With the new test, "5.03" bar has to show as "0.503" MPa, which catches a wrong factor that two inverse conversions would cancel out. The round trip then runs for "0.01", "5.03", "9.99" and "10.00". These cover the smallest step at two decimals, a middle value, the last step below the range end and the range end itself. "0.01" matters most: it has to pass through "0.001", and with only two decimals in MPa it would come back as "0.00". The header comment needs the new number of walk-throughs and a sentence on why bar and MPa keep their digits.

@@ -1,9 +1,9 @@
 /*
  * Checks pressure units. Their texts read back only when spelled exactly, and values convert
  * between bar, PSI and MPa. UpdatePressureDecimals picks how many decimals a shown range end needs
- * for families 1 and 2 and keeps the current count for other families. Two walk-throughs repeat
+ * for families 1 and 2 and keeps the current count for other families. Three walk-throughs repeat
  * what a unit change does on screen: the rounded text is converted rather than a stored value, so
- * rounding builds up across changes.
+ * rounding builds up across changes. Between bar and MPa, one more decimal in MPa prevents that.
  */
 #include "view/units.h"
 
@@ -80,6 +80,20 @@
   EXPECT_EQ(Reshown(psi, PressureUnit::kPsi, PressureUnit::kBar, barDecimals), "5.006");
 }
 
+TEST(UnitChangeTest, BarTextsSurviveTheChangeToMpaAndBack) {
+  const std::uint8_t barDecimals = UpdatePressureDecimals(1, 10.0F, 0);
+  const std::uint8_t mpaDecimals =
+      UpdatePressureDecimals(1, PressureToShown(10.0F, PressureUnit::kMpa), barDecimals);
+  ASSERT_EQ(barDecimals, 2);
+  ASSERT_EQ(mpaDecimals, 3);
+  // 1 MPa is 10 bar, so with one more decimal the MPa text holds each digit of the bar text.
+  EXPECT_EQ(Reshown("5.03", PressureUnit::kBar, PressureUnit::kMpa, mpaDecimals), "0.503");
+  for (const char* bar : {"0.01", "5.03", "9.99", "10.00"}) {
+    const std::string mpa = Reshown(bar, PressureUnit::kBar, PressureUnit::kMpa, mpaDecimals);
+    EXPECT_EQ(Reshown(mpa, PressureUnit::kMpa, PressureUnit::kBar, barDecimals), bar) << mpa;
+  }
+}
+
 struct DecimalsCase {
   int family;
   float rangeMaxShown;
